The salt generator tests compare complete salts, so they pass even if the buffered generator hands out two salts that share part of their bytes. They also miss a generator that writes outside the salt it was given, and random bytes after a prefix that stop short. Tighten them so that each of these faults fails a test. Also cover a buffered salt exactly as large as the generator's 512-byte buffer, and a prefix one byte shorter than the salt. A salt must be fresh throughout, and the current checks would let a partly reused one through.

The buffered test inserts every salt into a `std::set<ByteVector>` and expects the insertion to succeed. That only proves that no two complete vectors are equal. `BufferedRandomSalts` cuts many salts from one array and tracks its position in `used_`, so the likely mistake is an overlap: the position moves too little, and the next salt begins inside the previous one. The set does not notice this, because two overlapping salts are still different vectors.

Suppose a 16-byte salt comes from buffer offsets 0 to 15 and the following 24-byte salt from offsets 8 to 31. Under the present lines both insertions succeed and the test passes. Even a 24-byte salt that starts at offset 0 passes, because a vector of 24 bytes never equals one of 16. If I record every run of 8 consecutive bytes instead, the first run of the 24-byte salt at offset 8 is already in the set as the last run of the 16-byte salt, and the check fails. A repeat of a complete salt repeats its runs too, so the new check still covers what the old one did.

I choose 8 bytes because the tests already treat 8 bytes as too many to match by chance. The sizes 16, 24, 32 and 600 contain 9, 17, 25 and 593 such runs, which makes 644 per round and 128,800 over 200 rounds. The chance that any two of those match at random is below one in a billion, so the test stays reliable. Shorter runs would find smaller overlaps, but they would soon collide by accident. An overlap of fewer than 8 bytes therefore goes undetected, which I accept because the salt sizes in this loop are all multiples of 8.

I also want a salt of exactly 512 bytes, which is `kBufferSize`, since a comparison there is easy to get wrong by one. Adding 512 to the existing size list would be the smallest change, but it would weaken that loop. A full-buffer request in each round probably forces a refill, so the small salts would no longer walk to the end of the buffer across rounds. A separate test that mixes 16, 512 and 32 keeps the existing loop as it is and asks for the large salt while the buffer is probably partly used.

The `Salt` helper passes the generator a span over a complete vector, so the test itself has no way to see a write before or after it. Drawing into the middle of a vector with 8 spare bytes on each side lets the helper check both sides on every draw. Those spare bytes and the salt area all start at zero. The salt area has to, because the comparison with `ByteVector(8, 0)` recognises a short fill by the zeros it leaves.

The prefix test has a similar gap. It expects the bytes after the 3-byte prefix to differ between two draws, which holds even if the fill stops early. With 32-byte salts whose last 8 bytes stay zero, the 21 random bytes in between still differ, so the present comparison passes. Checking the last 8 bytes of the first salt makes that case fail.

The boundary between a prefix that fits and one that does not also deserves a case from the other side. The current lines ask for 31 bytes with a longer prefix and expect "prefix is too long". With a 31-byte prefix and a 32-byte salt, exactly one random byte remains. A single draw proves nothing about one byte, since zero is a legitimate value. I therefore draw 64 times and expect more than one distinct last byte. A generator that leaves the byte at zero yields one distinct value and fails, while a correct one practically never repeats the same byte 64 times.

All of these expectations follow from what the header promises: the generator fills the salt it is given, and a prefix is followed by random bytes. I avoid asserting what a buffer holds after a failed call, because the header says nothing about it. The run check belongs in a small helper that returns a single bool per salt, so an overlap produces one failure for that salt instead of one for each shared run.

@@ -10,11 +10,26 @@
 
 using ByteVector = std::vector<uint8_t>;
 
+// Draws a salt into the middle of a larger buffer and checks that the 8 bytes
+// on either side of it are left alone.
 ByteVector Salt(const SaltGenerator& generator, size_t size) {
-  ByteVector salt(size, 0);
-  Error err = generator.GetSalt(salt);
+  const ByteVector margin(8, 0);
+  ByteVector buffer(8 + size + 8, 0);
+  Error err = generator.GetSalt(Bytes(buffer).subspan(8, size));
   EXPECT_FALSE(err) << err.Message();
-  return salt;
+  EXPECT_EQ(ByteVector(buffer.begin(), buffer.begin() + 8), margin) << "write before the salt";
+  EXPECT_EQ(ByteVector(buffer.end() - 8, buffer.end()), margin) << "write after the salt";
+  return ByteVector(buffer.begin() + 8, buffer.end() - 8);
+}
+
+// Adds every run of 8 consecutive bytes of `salt` to `seen`; false if one was
+// there already, as when two salts are cut from overlapping parts of a buffer.
+bool AddRuns(std::set<ByteVector>& seen, const ByteVector& salt) {
+  bool fresh = true;
+  for (auto it = salt.begin(); salt.end() - it >= 8; ++it) {
+    if (!seen.insert(ByteVector(it, it + 8)).second) fresh = false;
+  }
+  return fresh;
 }
 
 TEST(SaltGeneratorTest, RandomSaltsFillTheWholeBufferAndDiffer) {
@@ -37,7 +52,18 @@
     for (size_t size : {16, 24, 32, 600}) {
       ByteVector salt = Salt(generator, size);
       EXPECT_NE(ByteVector(salt.end() - 8, salt.end()), ByteVector(8, 0));
-      EXPECT_TRUE(seen.insert(salt).second) << "salt " << i << " of " << size << " bytes repeats";
+      EXPECT_TRUE(AddRuns(seen, salt)) << "salt " << i << " of " << size << " bytes repeats earlier bytes";
+    }
+  }
+}
+
+// A salt of exactly the buffer's size, between smaller ones.
+TEST(SaltGeneratorTest, BufferedSaltAsLargeAsTheBufferIsFresh) {
+  BufferedRandomSalts generator;
+  std::set<ByteVector> seen;
+  for (int i = 0; i < 10; ++i) {
+    for (size_t size : {16, 512, 32}) {
+      EXPECT_TRUE(AddRuns(seen, Salt(generator, size))) << "salt " << i << " of " << size << " bytes";
     }
   }
 }
@@ -50,6 +76,7 @@
   EXPECT_EQ(ByteVector(first.begin(), first.begin() + 3), prefix);
   EXPECT_EQ(ByteVector(second.begin(), second.begin() + 3), prefix);
   EXPECT_NE(ByteVector(first.begin() + 3, first.end()), ByteVector(second.begin() + 3, second.end()));
+  EXPECT_NE(ByteVector(first.end() - 8, first.end()), ByteVector(8, 0));
 }
 
 TEST(SaltGeneratorTest, PrefixAsLongAsTheSaltIsTheWholeSaltAndLongerFails) {
@@ -64,5 +91,17 @@
   EXPECT_EQ(err.Message(), "prefix is too long");
 }
 
+TEST(SaltGeneratorTest, PrefixOneByteShorterThanTheSaltLeavesOneRandomByte) {
+  const ByteVector prefix(31, 0x16);
+  auto generator = NewPrefixSaltGenerator(prefix);
+  std::set<uint8_t> last;
+  for (int i = 0; i < 64; ++i) {
+    ByteVector salt = Salt(*generator, 32);
+    EXPECT_EQ(ByteVector(salt.begin(), salt.end() - 1), prefix);
+    last.insert(salt.back());
+  }
+  EXPECT_GT(last.size(), 1u) << "the last byte never changes";
+}
+
 }  // namespace
 }  // namespace corvane::shadowsocks
